The board tests build each figure only with the pieces that the stored solution names for each place. Pieces 0 and 1 are twins, and so are 2 and 4, and a player may put either one where the solution has the other. If the game stopped accepting that, these tests would still pass. Please cover figures built with twins exchanged: one pair at a time, both pairs at once, a twin as the last piece laid, and a win by the last turn. Laying a figure should also confirm that there is no applause while a piece is still missing.

The case that builds two figures takes the result of ShownFigure, hands it to Lay and then expects the applause. ShownFigure fills in X, Y and Turn for each piece index from the solution tables, so piece 0 always goes where the solution has piece 0, and the same holds for the other six. The case for the last turn starts from the same Figure, so it has the same limit.

The game promises more than that. Its state record says that pieces 0 and 1 are twins, interchangeable in a solution, and that 2 and 4 are too. Players depend on this, because nothing about two equal outlines tells them which one the solution means. A judge that compared each piece with its own index alone would pass both present cases and still refuse a correct figure about as often as a player happens to pick the other twin.

The need therefore lies in the input and not in the checks. Lay already takes an arbitrary Figure and brings each piece to the turn and place written there. A Figure in which two pieces have traded all three values describes exactly what a player does who picks up the other twin, and the laying code needs no special branch for it.

I name the pairs once, as a small Twins struct and an array AllTwins with the pairs 0, 1 and 2, 4. Exchanged takes a Figure by value, swaps X, Y and Turn for one pair and returns it. All three have to move together: a twin in the other's place but still in its own turn is a different figure whenever the two turns differ. AllExchanged applies this to every pair in the array.

An example shows the difference. Suppose the figure has piece 0 at (75, 60) in turn 1 and piece 1 at (175, 60) in turn 3. Today Lay always turns piece 0 to 1 and drags it to (75, 60). With the first pair exchanged, piece 0 is turned to 3 and dragged to (175, 60), while piece 1 gets turn 1 and goes to (75, 60). The outline on the board is the same, and the applause has to come just the same.

I considered swapping inside ShownFigure or giving Lay a flag. ShownFigure is meant to be the shown quillet as the solution has it, and a flag in Lay would leave the later checks with a Figure that no longer says where the pieces are. Passing the exchanged Figure to both the laying and the expectation keeps the two consistent. ExpectApplauseAndNextQuillet already receives the Figure as its argument, and it probably looks at the board by the places in it. For twins of one outline those places cover the same pixels either way.

I want each pair tested separately as well as together. If only the fully exchanged figure were tried, a failure would not say which pair is refused, and a mistake that shows up only when one pair is exchanged could slip through. One case therefore runs over AllTwins with a trace that names the pair, and another exchanges both pairs at once. In the first of these the second pair is tried on the next quillet, because a win moves the game on, just as in the present case with its two rounds.

The piece that completes the figure matters too. By default Lay keeps piece 6 for the end, so the winning drop is never a twin. The judgement may well start from the piece just dropped, so I add a case in which the first member of each exchanged pair is the last piece laid. Lay already has a parameter for this, and it only has to be passed.

The win by a last turn needs more care, because the piece for that turn is chosen by PieceToTurnLast. It tries 0, 1, 5, 6 and 2, in that order. Pieces 0 and 1 are both there, but 2 stands without its twin 4. Suppose a figure has piece 2 as its only suitable candidate. Once the second pair is exchanged, piece 4 has that place and turn, and the present list runs out without finding it.

So I put 4 at the end of the list. For the same example the new list reaches 4 and takes it, provided that the size and shift tables of the twins agree, which I expect of pieces with one outline. Because 4 comes last, a figure that finds its piece today still gets the same one: the first that qualifies is taken, and the first five entries keep their order. The choice changes only where there was none before.

The body of the present last-turn case is exactly what the exchanged variant needs: lay the figure one turn short, see that no box is open, press the right button, expect the applause and let go. I move it as it stands into a helper, TurnToApplause, which takes the Figure. The present case calls it with ShownFigure and the new one with the exchanged figure. Copying ten lines would invite the two to drift apart. BuildToApplause does the same for a figure that is finished by a drop.

Exchanging twins also makes it worth asking whether the applause can come too soon. A judge that is generous about which twin lies where could be generous about one that is still missing. Lay is the right spot for that question, since every build passes through it. After all pieces but the last have been dragged, it now expects that no box is open, and the failure message names the missing piece. This holds for the plain figures too, because an incomplete figure is never a solved one, and it uses the same OpenBox question as the last-turn case.

The check in Lay does not replace the one after it in TurnToApplause. The first looks at the board with a piece missing. The second looks at it with all seven pieces laid and one of them a turn short, which is a different state. I keep both.

There is one further situation that I leave out of the expectations: both twins piled on a single place while the other place stays empty. It ought to be refused, but the description of twins as interchangeable does not settle how the game judges it, so that still has to be checked in the rules themselves. What these cases pin down follows directly from the promise: an exchange of twins, in one pair or both, finished by a drop or by a turn, wins like the stored solution. The only new header is utility, for std::swap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,26 @@
     });
 }
 
+/// Two pieces of the same outline: either may lie where the solution has the other.
+struct Twins {
+    int One = 0, Other = 0;
+};
+constexpr Twins AllTwins[] = {{0, 1}, {2, 4}};
+
+/// The same figure with these twins in each other's place and turn.
+Figure Exchanged(Figure figure, const Twins& twins) {
+    std::swap(figure.X[twins.One], figure.X[twins.Other]);
+    std::swap(figure.Y[twins.One], figure.Y[twins.Other]);
+    std::swap(figure.Turn[twins.One], figure.Turn[twins.Other]);
+    return figure;
+}
+
+/// The same figure with both pairs of twins exchanged.
+Figure AllExchanged(Figure figure) {
+    for (const Twins& twins : AllTwins) figure = Exchanged(figure, twins);
+    return figure;
+}
+
 // The piece laid last unless another is named.
 constexpr int LastDrawn = 6;
 
@@ -51,6 +72,8 @@
     for (int p = 0; p < PieceCount; ++p) TurnTo(p, figure.Turn[p]);
     for (int p = 0; p < PieceCount; ++p)
         if (p != last) Drag(p, figure.X[p], figure.Y[p]);
+    // With one piece still to come, the figure must not count as solved.
+    EXPECT_TRUE(Ask([] { return !OpenBox(); })) << "solved without piece " << last;
     Drag(last, figure.X[last], figure.Y[last]);
 }
 
@@ -69,8 +92,9 @@
 
 /// A piece that can be dropped there and is then out of its place by more than the tolerance of 15.
 int PieceToTurnLast(const Figure& figure) {
-    // Tried in this order; the first that qualifies is taken.
-    for (const int p : {0, 1, 5, 6, 2}) {
+    // Tried in this order; the first that qualifies is taken. Twins are in the list together, so that
+    // a figure does not lose its only candidate when they are exchanged.
+    for (const int p : {0, 1, 5, 6, 2, 4}) {
         const Figure early = OneTurnShort(figure, p);
         const auto turn = static_cast<std::size_t>(early.Turn[p]);
         // More than 15 away, so the early piece is not yet at its place, and wholly inside 20 to
@@ -125,28 +149,14 @@
     AwaitBoardOnScreen();
 }
 
-void ExpectAt(int piece, double x, double y) {
-    const Arrangement now = Now();
-    // -1 means that no piece is being dragged.
-    EXPECT_EQ(now.ActivePiece, -1);
-    EXPECT_EQ(now.X[piece], x);
-    EXPECT_EQ(now.Y[piece], y);
-}
-
-} // namespace
-
-TEST(Board, TwoFiguresAreBuiltFromHomeToApplause) {
-    StartGame();
-    for (int round = 0; round < 2; ++round) {
-        const Figure figure = ShownFigure();
-        Lay(figure);
-        ExpectApplauseAndNextQuillet(figure);
-    }
-}
-
-TEST(Board, TheLastTurnWinsLikeADrop) {
-    StartGame();
-    const Figure figure = ShownFigure();
+/// Lays the figure, the named piece at the end, and expects that this drop wins.
+void BuildToApplause(const Figure& figure, int last = LastDrawn) {
+    Lay(figure, last);
+    ExpectApplauseAndNextQuillet(figure);
+}
+
+/// Lays the figure but for the last turn of one piece, and expects that this turn wins.
+void TurnToApplause(const Figure& figure) {
     const int last = Ask([&] { return PieceToTurnLast(figure); });
     Lay(Ask([&] { return OneTurnShort(figure, last); }), last);
     // The figure that is one turn short must not count as solved.
@@ -155,6 +165,53 @@
     PressRight(last);
     ExpectApplauseAndNextQuillet(figure);
     LetGo(MouseButton::Right);
+}
+
+void ExpectAt(int piece, double x, double y) {
+    const Arrangement now = Now();
+    // -1 means that no piece is being dragged.
+    EXPECT_EQ(now.ActivePiece, -1);
+    EXPECT_EQ(now.X[piece], x);
+    EXPECT_EQ(now.Y[piece], y);
+}
+
+} // namespace
+
+TEST(Board, TwoFiguresAreBuiltFromHomeToApplause) {
+    StartGame();
+    for (int round = 0; round < 2; ++round) BuildToApplause(ShownFigure());
+}
+
+TEST(Board, TwinsInEachOthersPlaceMakeTheFigure) {
+    StartGame();
+    // One pair at a time, each on a figure of its own.
+    for (const Twins& twins : AllTwins) {
+        SCOPED_TRACE(testing::Message() << "twins " << twins.One << " and " << twins.Other);
+        BuildToApplause(Exchanged(ShownFigure(), twins));
+    }
+}
+
+TEST(Board, BothPairsOfTwinsMayBeExchangedAtOnce) {
+    StartGame();
+    BuildToApplause(AllExchanged(ShownFigure()));
+}
+
+TEST(Board, ATwinLaidLastInTheOthersPlaceWins) {
+    StartGame();
+    for (const Twins& twins : AllTwins) {
+        SCOPED_TRACE(testing::Message() << "piece " << twins.One << " last, in the place of " << twins.Other);
+        BuildToApplause(Exchanged(ShownFigure(), twins), twins.One);
+    }
+}
+
+TEST(Board, TheLastTurnWinsLikeADrop) {
+    StartGame();
+    TurnToApplause(ShownFigure());
+}
+
+TEST(Board, TheLastTurnWinsWithTwinsExchanged) {
+    StartGame();
+    TurnToApplause(AllExchanged(ShownFigure()));
 }
 
 TEST(Board, DropsAreJudgedAtTheFourLimits) {
